When a limit, offset or flag option in a read's options holds a value of the wrong kind, the type mismatch that is thrown does not say which option was at fault. The same goes for the ID, ParentID and Locator fields of the tenant info. The error should name the offending key, so that bad options can be traced. Its code and the results for valid options must stay the same.

`Read` looks up the key and then passes only the value to `Por::Util::GetValue<T>`. `GetTenantInfo` does the same with the `id`, `parent` and `locator` pointers. By the time the getter finds a wrong kind, the name is gone, so the mismatch can report only the expected and the actual kind. The view options of the store read the offset, the limit and the report order from one unit in succession, so an error without a key leaves several candidates there.

The unit library already has a getter for this. `GetPropertyValue<T>` takes the composite and the property name, demands exactly the same kind, and throws a mismatch that is given the name as well as both kinds. I use it in `Read` and for the three tenant fields. The other pattern at hand is `ReadField`, which wraps the mismatch in a failed-to-convert error with a path. That would change the code from 0xfa000a to 0xfa0018, and the contract of these readers promises the type mismatch for a key of another kind. Keeping the code matters more than having a full path in the tenant case.

`GetPropertyValue<T>` throws for a missing property, so the presence test has to come first. In `Read` a `Has` check guards it, and an absent key still gives the fallback. In `GetTenantInfo` all three fields are checked with `Has` before any is read, so an incomplete section still returns false, even if one of its present fields has the wrong kind. The three values still go into a local `read` before `out` is assigned, so a throw leaves `out` as it was. The cost is a second lookup of each present key, which is acceptable for options this small. A "TenantInfo" that is not a composite at all still fails in the lookup of its fields, as it does today; this change concerns the fields themselves.

Take options where "OffsetOptions" is a word holding 20. The present `Read<std::uint32_t>` throws 0xfa000a with dword expected and word found, and nothing points to the offset. With the new lines the code and the two kinds are the same, but the error also carries "OffsetOptions". If the value is a dword holding 20, both return 20, and if the key is absent, both return the fallback that was passed in. Likewise, a tenant section whose "ParentID" is a dword, next to string "ID" and "Locator" fields, now names "ParentID".

A test should pin the code 0xfa000a and the presence of the key in the message for one numeric option, one flag and one tenant field, and check that the tenant output is unchanged after the throw. Comparing `Common::Error` values is not enough, because their equality looks only at the code. The message text is the one thing a caller can notice. The comments that mention `GetValue` as the source of the throw also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Reads the keys of a read's options unit. An absent key yields a fixed default. A present key
- * goes through the unit library's typed getters, so a value of another kind throws from GetValue,
- * or from ReadField as a failed-to-convert error carrying the key's path. The section readers
+ * goes through the unit library's typed getters, so a value of another kind throws from
+ * GetPropertyValue as a type mismatch naming the key, or from ReadField as a failed-to-convert
+ * error carrying the key's path. The section readers
  * write their output only after every field has been read, so a throw leaves the caller's value as
  * it was. Every function is stateless and looks only at the unit passed in.
  */
@@ -31,13 +32,13 @@
     return Find(options, name) != nullptr;
 }
 
-// The fallback covers only an absent key; a present key is always read through GetValue<T>, never
-// replaced by the fallback.
+// The fallback covers only an absent key; a present key is always read through GetPropertyValue<T>,
+// never replaced by the fallback. That getter names the key in the mismatch it throws, which
+// GetValue<T> cannot do, being given the value alone.
 template <typename T>
 T Read(const Por::View::Unit& options, std::string_view name, T fallback)
 {
-    const Por::View::Unit* value = Find(options, name);
-    return value != nullptr ? Por::Util::GetValue<T>(*value) : fallback;
+    return Has(options, name) ? Por::Util::GetPropertyValue<T>(options, name) : fallback;
 }
 
 // A field of a section read into `out` when present; a value of another kind names its path.
@@ -133,18 +134,17 @@
     {
         return false;
     }
-    const Por::View::Unit* id = Por::Util::FindPropertyValue(*tenant, Names::ID);
-    const Por::View::Unit* parent = Por::Util::FindPropertyValue(*tenant, Names::ParentID);
-    const Por::View::Unit* locator = Por::Util::FindPropertyValue(*tenant, Names::Locator);
     // If any one of the three fields is missing, the whole section counts as absent and `out` is
     // left untouched.
-    if (id == nullptr || parent == nullptr || locator == nullptr)
+    if (!Has(*tenant, Names::ID) || !Has(*tenant, Names::ParentID) || !Has(*tenant, Names::Locator))
     {
         return false;
     }
-    // Read all before writing any, so a mismatch leaves `out` whole.
-    TenantInfo read{Por::Util::GetValue<Por::String>(*id), Por::Util::GetValue<Por::String>(*parent),
-                    Por::Util::GetValue<Por::String>(*locator)};
+    // Read all before writing any, so a mismatch leaves `out` whole. The fields are read by name, so
+    // the mismatch tells which of them is of another kind.
+    TenantInfo read{Por::Util::GetPropertyValue<Por::String>(*tenant, Names::ID),
+                    Por::Util::GetPropertyValue<Por::String>(*tenant, Names::ParentID),
+                    Por::Util::GetPropertyValue<Por::String>(*tenant, Names::Locator)};
     out = std::move(read);
     return true;
 }
